Words that a screen places by a screen point can run off the 1024-pixel-wide screen. A free-standing text gets no width limit when it is set up, so a long name or translation continues past the right edge. Words written on a picture keep to their room, but that room may itself overhang the left or right edge. Both should stay within the screen's width, with texts falling back on the font's smaller companion when squeezing is not enough. Words already on the screen should look as they do now, limits set by a screen should hold, and places wholly off the screen should be left alone.

`makeText` sets the font, the position, the envelope and the content, then adds the text to the layer. It leaves `maxWidth` and `fitFont` untouched. `TextDrawable` documents a `maxWidth` of 0 or less as no limit, so a text is drawn at full width unless its owner sets a limit. `TextDrawable` can already squeeze a line and switch to a smaller font, but nothing in `makeText` turns that on.

`writeOn` is closer to right, because `SpriteLabel` promises never to draw outside its room. However, it passes `roomWidth` on exactly as it receives it. A room that is centred near a side of the screen can therefore extend past the edge, and the label's promise then holds for an area that is partly off the screen.

For the text, the limit follows from the position. The left edge is `TextDrawable::screenLeft(text.position)`, and the room is 1024 minus that value. I use that function rather than repeating the doubling of `position.x`, so that the placement rule stays in one class. I leave no margin at the right edge. A margin would squeeze texts that end a few pixels inside the screen today, whereas a limit exactly at the edge affects only text that really overflows.

The settings screen places a text with font 0 at x = 196, so it starts at 392 and gets a room of 632 pixels. If its widest line is 700 pixels, it reaches 1092 today and runs off the screen. With the limit it needs a squeeze to about 0.90, which is above the default `minSqueeze` of 0.8, so it stays in its font and ends at 1024. A line of 900 pixels would need about 0.70, so it goes to the fit font first and is squeezed only as far as it still must be.

The fit font comes from `host.fitFont(fontIndex)`, which is the source `writeOn` already uses for its label. A host that does not override `fitFont` returns null, and the text is then squeezed in its own font. If the owner has given the text a limit or a fit font beforehand, I keep it. A screen that sets `maxWidth` after `makeText` still gets its own limit, because it simply overwrites mine. One side effect remains: a text with its own limit but no fit font can now go to the smaller font when a squeeze to `leastSqueeze` is not enough. I think that is what such a text should do, but the screens that set limits should be checked for it.

For `writeOn`, I considered simply intersecting the room with the screen. That is right for words aligned to one side, because an aligned edge that is on the screen stays where it is. It is wrong for centred words, because the middle of the intersection is no longer the requested `centre`, so even a short caption would move. The helper therefore looks at `alignLeft` and `alignRight`. Aligned words get the intersection, while centred words get a room that shrinks by the same amount on both sides.

Take a room 600 pixels wide centred at x = 800. It spans 500 to 1100 today, so long words can be drawn up to 76 pixels past the edge. For centred words the new half width is the smaller of 800 and 224, which gives a room of 448 pixels from 576 to 1024, still centred on 800. With `alignLeft` the room becomes 500 to 1024, which is 524 pixels wide with its middle at 762, and the words still start at 500. The heading rooms that the screens use, 760 pixels centred on 512, span 132 to 892 and are returned unchanged.

Some places have no room on the screen at all, for example a text that starts at or past the right edge. A width of zero or less makes no sense there, so the text stays without a limit and the label keeps its whole room. A text that starts only a few pixels before the edge does get a very narrow limit. That is harsh, but it follows from the position the screen chose.

Both decisions use the position at the time of the call. If a screen later moves a text, or calls `makeText` again with another position on the same text, the first limit stays until the screen sets another. Resetting it on each call would fix the second case, but it would also discard limits the owner had set, and I consider those more important. A later `setText` needs no extra care, because the limit belongs to the drawable and not to its content.

Tests should pin down that a text at x = 196 gets a `maxWidth` of 632, that a `maxWidth` or `fitFont` set beforehand survives, and that a text starting at 1024 or beyond gets no limit. For labels, `roomWidth()` should be 448 and 524 in the two cases above, and stay 760 for a heading at 512. A stand-in host without an override of `fitFont` should work as well.

@@ -7,9 +7,21 @@
 #include "game/engine/TextDrawable.h"
 #include "game/screens/ScreenHost.h"
 
+#include <algorithm>
+
 namespace qv::screen {
 
 namespace {
+
+// The width of the logical screen that places are given in. Words placed by a screen point keep
+// inside it, however long a name or a translation is.
+constexpr float screenWidth = 1024.0f;
+
+// The room of words on a picture, across the screen: its middle and its width.
+struct RoomSpan {
+    float centreX;
+    float width;
+};
 
 // Copies the four colour and fade fields that pictures and texts share, so both kinds of drawable
 // fade the same way.
@@ -18,6 +30,42 @@
     drawable.fadedColour = envelope.fadedColour;
     drawable.fadeIn = envelope.fadeIn;
     drawable.fadeOut = envelope.fadeOut;
+}
+
+// Keeps a placed text from running past the screen's right edge: squeezed, or set in `fitFont` when
+// a squeeze is not enough. A limit or a fit font that the text already has is left alone.
+void keepOnScreen(TextDrawable& text, Font* fitFont) {
+    if (text.fitFont == nullptr) {
+        text.fitFont = fitFont;
+    }
+    // A text that starts past the right edge has no room on the screen and gets no limit.
+    const float room = screenWidth - TextDrawable::screenLeft(text.position);
+    if (text.maxWidth <= 0.0f && room > 0.0f) {
+        text.maxWidth = room;
+    }
+}
+
+// The part of a room that lies on the screen; the whole room when it has no such part.
+RoomSpan roomOnScreen(float centreX, float width, const LabelLook& look) {
+    const RoomSpan whole{centreX, width};
+    const float left = centreX - width / 2.0f;
+    const float right = centreX + width / 2.0f;
+    if (left >= 0.0f && right <= screenWidth) {
+        return whole;
+    }
+    if (look.alignLeft || look.alignRight) {
+        // Only the overhang is cut off, so an edge on the screen that the words start or end at
+        // stays where it is.
+        const float shownLeft = std::max(left, 0.0f);
+        const float shownRight = std::min(right, screenWidth);
+        if (shownRight <= shownLeft) {
+            return whole;
+        }
+        return RoomSpan{(shownLeft + shownRight) / 2.0f, shownRight - shownLeft};
+    }
+    // Centred words stay on their point: the room gives up as much on either side.
+    const float half = std::min(centreX, screenWidth - centreX);
+    return half > 0.0f ? RoomSpan{centreX, 2.0f * half} : whole;
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     // A null font is kept as it is: the text is still placed and listed but draws nothing.
     text.font = host.font(fontIndex);
     text.position = position;
+    keepOnScreen(text, host.fitFont(fontIndex));
     applyEnvelope(text, envelope);
     text.setText(content);
     host.layer().add(text);
@@ -78,9 +127,11 @@
                      Vec3 centre, float roomWidth, float roomHeight, const LabelLook& look) {
     // The label's place is relative to the picture, so the picture must already be positioned: a
     // centre of (512, 200) on a picture at (513, 385) gives the offset (-1, -185).
-    const Vec3 offset{centre.x - picture.position.x, centre.y - picture.position.y, 0.0f};
+    // A room that overhangs a side of the screen is narrowed to what lies on it first.
+    const RoomSpan room = roomOnScreen(centre.x, roomWidth, look);
+    const Vec3 offset{room.centreX - picture.position.x, centre.y - picture.position.y, 0.0f};
     SpriteLabel& label = picture.addLabel(host.font(fontIndex), host.fitFont(fontIndex), offset,
-                                          roomWidth, roomHeight, look);
+                                          room.width, roomHeight, look);
     label.setText(words);
     return label;
 }
